veldmarkctl accepts a command only under its whole name, so a user at a terminal has to spell out "new-identity" or "download-transports" each time, and "stat" is an unknown command. Let users shorten the commands that have a help text, including a hyphenated name part by part, such as "n-i", as long as what they type fits a single command. Whole names must keep their present meaning. A single letter, a word that fits several commands and a shortened hidden name stay unknown, and the running instance still accepts whole names only.

Today verbTyped makes one pass through firstVerb with the condition that verb.name equals the typed word and the entry is not only for the socket. Nothing between equality and null exists, so "status" gives an entry and "stat" gives a null pointer. For a command line that people use by hand, this is strict, and it hurts most with the longest names, which are the hyphenated ones.

The lookup is the right place for the feature. The argument parser passes the first argument to verbTyped, and the completion code calls the same function for the command before the cursor. If the lookup understands "stat", both probably follow without a change of their own, because they go on with the entry that they receive and not with the word that was typed.

The alternative that the table itself suggests is more entries, since it already holds three for help under different names. I don't want that here. Each short form would be an entry of its own with the same handler and flags, and one that carries no command member would also send its short name to the instance, because requested() falls back to name. A rule in the lookup needs no upkeep when a command is added.

The first thing to protect is what works now. The exact comparison therefore stays as it is and runs first, and its result is returned whenever it finds something. This matters for "run", which is a command and also the beginning of run-as. Under the new lines "run" never reaches the abbreviation step, so it cannot become ambiguous. The same holds for "-h", which is an entry's whole name.

Next is the question of what to do when a word fits more than one command. Taking the first match in table order would be the cheapest, since firstVerb does exactly that, but then the order of entries would silently decide what a user's "re" does, and it could mean restore, renew or report. Some of these act on the network, so a guess is worse than an error. I add onlyVerb, which gives null when a second command matches as well.

onlyVerb compares ids and not entries. Two entries with one id are the same command under two names, as the comment on the help entries describes, so a word that fits both is not really ambiguous. The first entry is then a fair answer, in line with how verbOf treats equal ids. As far as I can tell no visible command has two names at present, so this only keeps the helper correct if one gets them.

For the matching itself a plain startsWith on the whole name would handle "new" and "down", but it helps little with hyphenated names, whose second half then has to be typed in order after the full first half. Splitting both words at the hyphens and comparing them part by part covers the plain case and also gives "n-i" and "close-c". The typed word may have fewer parts than the name, so "close" alone is enough for close-circuit, but it may not have more.

Empty parts need care. QString::split keeps them, and every string starts with an empty one, so without a check "-c" would split into an empty part and "c", and it would fit close-circuit. Something that looks like an option must not run a command. I require each typed part to be non-empty, which rejects every word with a leading hyphen. It also rejects a trailing hyphen, so "new-" stays unknown. That is a small loss, and I prefer one simple rule to an exception for the last part.

I also set a lower limit of two characters. A single letter is easily a slip of the finger, and "n" would otherwise be enough to replace every circuit through new-identity. Two characters are still short, but together with the requirement of a single match they leave few accidents. The limit applies after the exact comparison, so it can never make a whole name unreachable.

Hidden entries stay out of it. The header says that an empty help text hides a command from users, so isShownToUsers tests help.isEmpty() together with isOnlyForSocket. Without this, the hidden "complete" would make "co" ambiguous, and the user would get an error about a clash with a command that the usage text probably does not mention. Socket-only names such as watch and raise remain unknown whether they are typed in full or shortened.

Take "stat" as an example. Under the present lines no name equals it and the result is null. Under the new lines the exact pass also finds nothing, the word has four characters, and its only part begins "status", so the status entry comes back. For "re" both versions give null, but for different reasons: now because no name is equal, and afterwards because restore, renew and report have different ids, so the none_of check in onlyVerb fails.

The socket is a different matter. The instance server looks up the request's word with verbRequested, and I leave its condition alone. A client that starts from an entry sends requested(), which is the full word, as the bridges and identities commands do through verbOf. An abbreviation therefore has no reason to travel. Accepting one there would also tie the protocol to whichever names exist in the running version. I only say this in the comment, so that nobody adds it later for symmetry.

Some comments become false or incomplete and have to change too. The one at the top says that every lookup takes the first match, which no longer holds for abbreviations. The comment on the table's order should warn that a new command can take away a short form that people are used to, because a second match turns it into an unknown command. That is the lasting cost of this feature, and scripts are better off with whole names.

A test should pin down a few results of verbTyped: "stat" gives status, "n-i" gives new-identity, "run" still gives run, and "co" gives connect in spite of the hidden command. It should expect null for "re", for "n", for "-c", for an empty string and for "watch". On the other side, verbRequested should still return null for "stat". It would also be worth looping over all entries that are not only for the socket and checking that each whole name finds an entry with the same id.

@@ -1,16 +1,19 @@
 /*
  * Holds the one table of commands, built on first use, and finds entries in it by id, by the name
- * a user types, or by the word a request carries. Every lookup scans the table in order and takes
- * the first match, so the order of entries decides which of several equal names or ids wins.
- * Entries without a handler are done by veldmarkctl and are unknown to the instance. Entries only
- * for the socket cannot be typed. An entry with its own command sends that word instead of its
- * name, and the instance finds the entry that bears it as a name.
+ * a user types or an abbreviation of it, or by the word a request carries. A lookup by id, by a
+ * whole name or by a request's word scans the table in order and takes the first match, so the
+ * order of entries decides which of several equal names or ids wins. An abbreviation counts only
+ * when it fits a single command, whatever the order, and only entries with a help text can be
+ * abbreviated. Entries without a handler are done by veldmarkctl and are unknown to the instance.
+ * Entries only for the socket cannot be typed. An entry with its own command sends that word
+ * instead of its name, and the instance finds the entry that bears it as a name.
  */
 #include "instance/Verbs.h"
 
 #include "instance/Handlers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,9 @@
     // Order matters: the three help entries share Id::help, and verbOf(Id::help) returns the
     // first, named "help", while verbTyped finds "--help" and "-h" by their names. Entries without
     // a handler, such as run, log, bridges, get and restore, give null from verbRequested.
+    // Order does not matter for abbreviations, but names do: a new entry with a help text takes
+    // away each abbreviation that fits both its name and another's, since verbTyped then finds two
+    // commands. A whole name always works, also when it begins another, as run does run-as.
     return {
         {.id = Id::run,
          .name = QStringLiteral("run"),
@@ -213,6 +219,47 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// Like firstVerb, but also null when entries of different commands satisfy the predicate, so that
+// the order of the table never chooses between them. Entries with the same id are one command under
+// several names; the first of them is returned.
+template <typename Matches> const Verb *onlyVerb(Matches matches)
+{
+    const Verb *const first = firstVerb(matches);
+    if (!first)
+        return nullptr;
+    const auto &all = verbs();
+    const bool isUnique = std::none_of(all.begin(), all.end(), [&](const Verb &verb) {
+        return verb.id != first->id && matches(verb);
+    });
+    return isUnique ? first : nullptr;
+}
+
+// The fewest characters that count as an abbreviation. One letter is too easily a slip, and some
+// commands act at once, such as new-identity, which replaces every circuit.
+constexpr qsizetype shortestAbbreviation = 2;
+
+// Entries without a help text are hidden from users, and entries only for the socket are not theirs
+// to type. Neither can be abbreviated, so the hidden "complete" does not keep "co" from meaning
+// connect.
+bool isShownToUsers(const Verb &verb)
+{
+    return !verb.help.isEmpty() && !verb.isOnlyForSocket;
+}
+
+// Whether each part of `typed` between hyphens begins the part at the same place in `name`. Later
+// parts may be left out: "close", "close-c" and "c-c" all fit close-circuit. An empty part fits
+// nothing, so a word with a hyphen in front, like the option "-c", is no abbreviation.
+bool isAbbreviation(const QString &typed, const QString &name)
+{
+    const QStringList typedParts = typed.split(u'-');
+    const QStringList nameParts = name.split(u'-');
+    return typedParts.size() <= nameParts.size()
+        && std::equal(typedParts.begin(), typedParts.end(), nameParts.begin(),
+                      [](const QString &typedPart, const QString &namePart) {
+                          return !typedPart.isEmpty() && namePart.startsWith(typedPart);
+                      });
+}
+
 } // namespace
 
 QString Verb::summary() const
@@ -248,16 +295,25 @@
 const Verb *verbTyped(const QString &name)
 {
     // Socket-only entries such as watch and raise are skipped, so typing their names is treated as
-    // no command.
-    return firstVerb(
+    // no command. A whole name comes before any abbreviation: "run" is run, although it also begins
+    // run-as.
+    const Verb *const exact = firstVerb(
         [&name](const Verb &verb) { return verb.name == name && !verb.isOnlyForSocket; });
+    if (exact || name.size() < shortestAbbreviation)
+        return exact;
+    // "stat" finds status and "n-i" new-identity, while "re" stays unknown, since restore, renew
+    // and report all begin with it.
+    return onlyVerb([&name](const Verb &verb) {
+        return isShownToUsers(verb) && isAbbreviation(name, verb.name);
+    });
 }
 
 const Verb *verbRequested(const QString &command)
 {
     // Only entries with a handler count, so a name that veldmarkctl handles itself, like "log", is
     // unknown to the instance although it is in the table; restore is not found here, since its
-    // request carries "disconnect".
+    // request carries "disconnect". Abbreviations are for typing only: a request carries the whole
+    // word that requested() gives, so nothing shorter is accepted here.
     return firstVerb([&command](const Verb &verb) { return verb.name == command && verb.handler; });
 }
 
